The kept-protocol filter can pick the wrong row, or look outside the list, when a journal text holds a letter whose lower-case form is longer, such as "İ". A multi-line address shown as "Storgatan 1 / Kiruna" is not found when typed that way, and a tab or line break pasted into the filter glues two words together. The filter should credit every hit to the entry that holds it, match line breaks as the table shows them, and split typed text at any white space. Every kind of line break, also in a message shown instead of a measurement time, should appear as " / ".

The filter works on one long search text for all entries, with searchStarts saying where each entry begins. Prepare records those starts while it appends the fields in their original case, and only after the last start is recorded does it call toLower on the whole text. That order is safe only if lowering never changes the length of a text, and for QString it can. The capital "İ" (U+0130) lowers to an "i" followed by a combining dot, which is two code units instead of one.

Each such letter pushes everything behind it one position further on, while the recorded starts stay where they were. From then on every start lies too early, so the end of one entry is counted as the beginning of the next. The drift adds up over the whole text, because all journals share one string. At the very end there is a tail beyond the last recorded start.

A small example shows how bad it gets. Take a single entry with printed "2026-12-13 09:42", an empty measTime and message, fastighet "İİ" and anm "k". The original text is 24 units long, so searchStarts is {0, 24}. After lowering it is 26 units long and the "k" stands at position 24. Filtering on "k" gives a hit at 24, upper_bound finds no start greater than 24 and returns the end, and one step back gives entry 1 in a list that only has entry 0. The next use of entry then reads past the end of searchStarts. If another entry followed, the hit would instead be credited to that entry, and the wrong row would be shown.

I want to lower each field before it is appended. The starts are then taken from the text that is actually searched, and nothing changes the length afterwards. With the same entry, searchStarts becomes {0, 26}, the hit at 24 has its bound at 26, and entry is 0. I considered keeping the single toLower and recomputing the starts by looking for line breaks, but that means a second pass and relies on no field having a line break of its own, which the present code does not ensure.

That leads to the second weakness. The table shows fastighet and anm through OnOneLine, so "Storgatan 1\r\nKiruna" reads "Storgatan 1 / Kiruna" on screen, but the search text receives the raw field. An operator who types what the row shows gives the words "storgatan", "1", "/" and "kiruna". The slash is in none of the searched fields of that entry, so the row disappears, although its text was typed exactly as displayed. If Prepare passes each field through OnOneLine first, the slash is there and the row stays.

A small helper, SearchForm, does both steps for a field: OnOneLine, then toLower. It also makes the line break that closes an entry the only one in the search text, since a field in that form has neither "\n" nor "\r" left. For that to hold, OnOneLine has to treat a lone "\r" as a break too; today it handles only "\r\n" and "\n". I keep "\r\n" first, so the pair still gives one " / " and not two.

The third weakness is in how SetFilter splits the typed text. It splits at the space character alone, so a tab or a line break pasted from a spreadsheet stays inside a word. Text pasted as "1:2\tfukt" becomes one word, and it can match only where one searched field ends in "1:2" and the next begins with "fukt", because the tab is also the separator between fields. Splitting at any white space gives "1:2" and "fukt", and each of them may stand anywhere in the entry. QString::simplified already turns every run of white space into a single space, so calling it before the split is enough.

I do not put the typed text through SearchForm. That would turn a pasted line break into " / " and so demand a slash in the entry, even where the journal has the same words on one line. The operator's own slash still counts as a word, just as it does today. Blank input, now including input made only of tabs, gives an empty word list and takes the existing branch that shows newestFirst unfiltered.

There is one matching place in data. The MeasTime column returns the message as it stands when measTime is empty, while the message is also one of the searched fields. Once the search text holds it on one line, the cell should show it that way as well, or a message with a line break would again be displayed differently from how it is searched. Since the tooltip probably shares this branch, it should follow the cell.

Callers need no change. The archive dialog hands its contents to SetContents and the typed text to SetFilter, and both keep their signatures. Rows that the filter rightly finds today are still found: the lower-case letters are the same, and splitting a word further only makes it easier to satisfy. What a user can notice is that "/" now also finds entries with several lines, and that a lone "\r" or a line break in a message is shown as " / ".

In the SetFilter loop the lookup itself is right as long as the last start equals the length of the search text, because a hit always lies below that length and a greater start therefore exists. I would state this condition next to the lookup, since the code depends on it without saying so. A clamp there would hide the out-of-range index but still credit hits to the wrong entry.

Tests should pin down the single "İİ" entry with the filter "k", which must show exactly that row, and a pair of entries where only the first has the "k" and only the first is shown. Further cases are "storgatan 1 / kiruna" against an address broken by "\r\n", "\n" and "\r", a tab between two words from fields that do not adjoin, and a filter of only tabs that shows every row. One more should check that a message with a line break comes out of data on one line.

@@ -1,8 +1,9 @@
 /*
  * Shows kept protocols as a table model. Prepare, meant for a thread away from the window, turns
- * journal entries into Contents: one lower-case search text with each entry's start offset, a flag
- * per entry for whether its PDF was in its year's folder, and a newest-first order. SetContents
- * installs it, and SetFilter narrows shown_ to the entries holding every typed word.
+ * journal entries into Contents: one lower-case search text, with line breaks written as the table
+ * shows them and each entry's start offset in that text, a flag per entry for whether its PDF was
+ * in its year's folder, and a newest-first order. SetContents installs it, and SetFilter narrows
+ * shown_ to the entries holding every typed word.
  * KeptProtocolLoader reads the journals and runs Prepare on a detached thread, posting the result
  * through a shared mailbox that the loader's destructor empties, so a loader that is gone receives
  * nothing.
@@ -19,12 +20,28 @@
 
 namespace {
 
-// "\r\n" is replaced first so that it becomes one " / ", not two; a multi-line address or remark
-// then fits in one table row.
+// Every line break, "\r\n", "\n" or "\r", becomes one " / "; "\r\n" is replaced first so that it
+// does not become two. A multi-line address or remark then fits in one table row.
 QString OnOneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
     return text;
+}
+
+// A journal field as the filter searches it: on one line as the table shows it, so that what is
+// read in a row can be typed as it stands, and in lower case. The result can be longer than the
+// field, by the " / " and by letters such as U+0130, whose lower case is two characters; offsets
+// must be taken from this form, not from the field.
+QString SearchForm(const QString& field) {
+    return OnOneLine(field).toLower();
+}
+
+// The words the operator typed, in lower case. Any white space parts them: a tab or a line break
+// pasted from a spreadsheet does so as a space does. A pasted line break does not become " / "
+// here, since that would ask for a slash the entry need not have.
+QStringList TypedWords(const QString& text) {
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // "2026-12-13 09:42" as the number 202612130942, for sorting; the digits alone count.
@@ -73,16 +90,19 @@
         // loop, so entry i spans searchStarts[i] up to searchStarts[i+1].
         c.searchStarts.push_back(c.searchText.size());
         for (const QString* part : {&e.printed, &e.measTime, &e.message, &e.fastighet, &e.anm}) {
-            // A line break of the text's own would let a word run across two fields.
-            c.searchText.append(*part).append(QLatin1Char('\t'));
+            // Lowered before it is appended, not afterwards: lowering can make a text longer, and
+            // every start recorded behind it would then lie too early. The tab keeps a word from
+            // running across two fields.
+            c.searchText.append(SearchForm(*part)).append(QLatin1Char('\t'));
         }
         // The tab after the fifth field becomes the line break that closes the entry; each entry
-        // appends five fields, so back() always exists here.
+        // appends five fields, so back() always exists here. The fields have no line break left,
+        // so these are the only ones in the text.
         c.searchText.back() = QLatin1Char('\n');
         keys.push_back(SortKey(e.printed));
     }
+    // The text is complete and keeps its length from here on; the last start is that length.
     c.searchStarts.push_back(c.searchText.size());
-    c.searchText = std::move(c.searchText).toLower();
     // Each year's folder listed once, not one look per row: a share answers a listing at once.
     QHash<QString, QSet<QString>> pdfsByYear;
     c.pdfThere.resize(c.entries.size(), 0);
@@ -132,9 +152,9 @@
 }
 
 void KeptProtocolList::SetFilter(const QString& text) {
-    // Words are lowered to match the lower-case search text; empty parts from repeated spaces are
-    // dropped, so blank input shows every row.
-    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words are lowered to match the lower-case search text and hold no white space, so none can
+    // match across the tab between two fields; blank input gives no words and shows every row.
+    const QStringList words = TypedWords(text);
     beginResetModel();
     if (words.isEmpty()) {
         shown_ = contents_.newestFirst;
@@ -157,6 +177,8 @@
                                                           contents_.searchStarts.end(), at) -
                                          contents_.searchStarts.begin()) -
                 1;
+        // The last start is the search text's length and every hit lies below it, so upper_bound
+        // always finds a start and entry is the index of a real entry.
         const QStringView text =
             QStringView(contents_.searchText)
                 .mid(contents_.searchStarts[entry],
@@ -210,8 +232,9 @@
     case Fastighet:
         return OnOneLine(e.fastighet);
     case MeasTime:
-        // An entry without a measurement time shows its message in that column.
-        return e.measTime.isEmpty() ? e.message : e.measTime;
+        // An entry without a measurement time shows its message in that column, on one line as the
+        // filter searches it.
+        return OnOneLine(e.measTime.isEmpty() ? e.message : e.measTime);
     case Flode:
         return e.flode;
     case Flodesgrans:
